The property-set store announces in its capabilities that it can read a date, but reading a file never fills the date of the record, even when the summary-information set stores the document's creation and last-save times. A user therefore sees no date for a document that carries one.

When such a set is read, the record's date should be the creation time or, where that gives no usable date, the last-save time. It should be UTC text such as "2004-05-17T08:30:00Z". Without a usable time the date stays empty. The stored times are only read, never written.

The store contradicts itself about dates. `props_getcapabilities` sets `read_metadata[FILE_METADATA_DATE_INDEX]` to `FILE_CAPABILITIES_SUPPORTED`, yet `props_readinfo` copies only what `PROPERTY_FIELDS` maps, and that table maps no property to the date. A caller that trusts the capability gets an empty string whatever the file holds. The editor's tab code asks for the capabilities, then opens the file, reads it and takes the metadata, so the missing date reaches the user directly.

The data is already at hand. The header names `PID_CREATE_DTM` and `PID_LASTSAVE_DTM`, and the decoder keeps each property's value bytes whole, including those of types the store does not interpret. What is missing is a reader for the time type and a step that turns a time into text.

The obvious shortcut is another row in `PROPERTY_FIELDS`, and I reject it for two reasons. The read loop passes each row through `PropertyText`, which reads strings and gives nothing for any other type, so the row would yield an empty date. The table is also described as giving the order in which properties are written, and a date in it would let a write replace a stored time with a wide string. The times therefore get their own list, `DATE_PROPERTIES`, which only the read path uses, and the comment on `PROPERTY_FIELDS` now says that it covers the text properties.

I also leave `DecodedPropertyText` alone. Its header comment promises nothing for a value of another type, and the OLE2 reader relies on `PropertyText` for its own strings. Teaching it to format times would change a public contract for the sake of one field. A small private helper, `PropertyTime`, keeps the change inside the store driver.

In a property-set stream a time has type 64. The value begins with a type word and two bytes of padding, followed by a 64-bit little-endian count of 100-nanosecond units since the start of 1601, in UTC. `PropertyTime` checks the type word and reads the count at offset 4 through `TByteReader`, so a value that is cut short gives 0 instead of a read past its end. An absent property and one of another type give 0 as well. Writers commonly store 0 for a time that was never set, so one result covers every case without a usable time.

For the text I choose the full ISO 8601 form with a trailing Z. The stored time is UTC, and converting it to local time would make the same file show different dates on different machines. Dropping the time of day would lose information the file really holds. This form is probably what the other stores put in the date field too, but it should be checked that the code displaying the date accepts a time of day.

The calendar arithmetic can come from the standard library. The headers already use defaulted comparison operators, so the program is built as C++20, and `std::chrono` offers `sys_days` and `year_month_day`. I qualify those names through a namespace alias inside the function instead of using a using-directive, because a program with its own date unit may well have a name such as `days`, which would silently win the lookup.

The range needs one explicit check. A 64-bit count reaches tens of thousands of years ahead, beyond what a four-digit year can express and beyond the years `std::chrono::year` represents. `FileTimeToDateText` therefore compares the day number with that of 9999-12-31 before it builds a date, and returns empty text for anything later. The conversion of the day number to `int` comes after that check, so it cannot overflow. A fraction of a second is dropped, not rounded, so a time never moves into the next day.

Take a set whose creation property holds 127292562000000000. Dividing by 10000000 gives 12729256200 seconds, which is day 147329 since 1601-01-01 plus 30600 seconds. At present `props_readinfo` ignores the property and the date stays empty. With the new code the date is "2004-05-17T08:30:00Z".

Now take a creation value with all 64 bits set. It corresponds to day 21350398, while 9999-12-31 is day 3067670, so it gives no text. `StoredDate` then moves on to the last-save time and uses it if it is valid. The same happens when the creation time is 0 or absent. I prefer creation because it identifies the document better than a time that changes with each save, but a last-save time is still more useful than an empty date. If neither property gives a date, the field is empty, as it is today.

One consequence deserves attention: a file whose set holds only times now gives a record that `isemptymetadata` no longer regards as empty. That is right, because the record does hold something, but code that fills gaps from several stores will probably start taking this date where it had none. Saving should not be affected. `file_readinfo` refuses a handle opened for writing, so a date that was read does not end up in the record being written, and the new list plays no part in writing. I add a comment beside the capability to say that the date is read-only, which also explains why no write limit accompanies it.

A test should build a set with `PID_CREATE_DTM` holding the count above and expect exactly "2004-05-17T08:30:00Z" from `props_getmetadata`. Further cases should cover a zero creation time with a valid last-save time, a creation value of type `VT_LPWSTR`, a value truncated after its type word, and a count past the year 9999, where the date must stay empty if there is no other time. One more case should change the title of a file that holds both times and check that their value bytes are the same afterwards, since the times must survive a save.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 #include "common/bytereader.h"
 #include "common/charsets.h"
@@ -29,6 +31,9 @@
 constexpr std::size_t PROPERTY_ENTRY_SIZE = 8;  // identifier and offset
 constexpr uint32_t MAX_SETS = 2;
 constexpr uint16_t CP_WINUNICODE = 1200;
+constexpr uint16_t VT_FILETIME = 64;  // a count of 100 ns from 1601-01-01, UTC
+constexpr uint64_t FILETIME_PER_SECOND = 10000000;
+constexpr uint64_t SECONDS_PER_DAY = 86400;
 
 void PutU16(std::string &out, uint16_t v)
 {
@@ -114,6 +119,19 @@
     if (p.id == id)
       return &p;
   return nullptr;
+}
+
+// The time property id holds, as a count of 100 ns from the start of 1601 in
+// UTC; 0 when it is absent, no time, cut short or not set (stored as 0).
+uint64_t PropertyTime(const TStoredPropertySet &set, uint32_t id)
+{
+  const TStoredProperty *p = FindProperty(set, id);
+  if (!p)
+    return 0;
+  TByteReader r(p->value);
+  if (r.U16LE(0).value_or(0) != VT_FILETIME)
+    return 0;
+  return r.U64LE(4).value_or(0);
 }
 
 void AppendUTF8(ucs4char c, std::string &out)
@@ -186,6 +204,27 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The time (as PropertyTime gives it) as the text of a date in UTC,
+// "2004-05-17T08:30:00Z", a part of a second dropped; empty for no time (0)
+// and for one past the year 9999, which that form cannot hold.
+std::string FileTimeToDateText(uint64_t time)
+{
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days FIRST_DAY{chrono::year{1601} / chrono::January / 1};
+  constexpr chrono::sys_days LAST_DAY{chrono::year{9999} / chrono::December / 31};
+  const uint64_t seconds = time / FILETIME_PER_SECOND;
+  const uint64_t day = seconds / SECONDS_PER_DAY;
+  if (time == 0 || day > static_cast<uint64_t>((LAST_DAY - FIRST_DAY).count()))
+    return {};
+  const chrono::year_month_day date{FIRST_DAY + chrono::days{static_cast<int>(day)}};
+  const auto second = static_cast<unsigned>(seconds % SECONDS_PER_DAY);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02uZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), second / 3600, second / 60 % 60, second % 60);
+  return text;
 }
 
 uint16_t SetCodePage(const TStoredPropertySet &set)
@@ -310,7 +349,23 @@
   int field;
 };
 
-// The properties this store maps, in the order they are written.
+// The times that can give a record its date, in order of preference: when the
+// document was made, else when it was last saved. They are only read; a write
+// leaves them as stored.
+constexpr uint32_t DATE_PROPERTIES[] = {PID_CREATE_DTM, PID_LASTSAVE_DTM};
+
+// The date of a record read from the set; empty when no time gives one.
+std::string StoredDate(const TStoredPropertySet &set)
+{
+  for (uint32_t id : DATE_PROPERTIES) {
+    std::string date = FileTimeToDateText(PropertyTime(set, id));
+    if (!date.empty())
+      return date;
+  }
+  return {};
+}
+
+// The text properties this store maps, in the order they are written.
 constexpr TPropertyField PROPERTY_FIELDS[] = {
     {PID_TITLE, FILE_METADATA_TITLE_INDEX},
     {PID_AUTHOR, FILE_METADATA_CREATOR_INDEX},
@@ -465,9 +520,11 @@
   result = ReadStream(fdh->fname, stream);
   if (result != FILE_STATUS_OK)
     return result;
-  if (TStoredPropertySet *set = FindSummarySet(stream))
+  if (const TStoredPropertySet *set = FindSummarySet(stream)) {
     for (const TPropertyField &f : PROPERTY_FIELDS)
       fdh->metadata.data[f.field] = PropertyText(*set, f.id);
+    fdh->metadata.data[FILE_METADATA_DATE_INDEX] = StoredDate(*set);
+  }
   return FILE_STATUS_OK;
 }
 
@@ -507,6 +564,7 @@
     capabilities.write_metadata[field] = FILE_CAPABILITIES_SUPPORTED;
     capabilities.read_metadata[field] = FILE_CAPABILITIES_SUPPORTED;
   }
+  // Read only: the date comes from the set's times, which this store never sets.
   capabilities.read_metadata[FILE_METADATA_DATE_INDEX] = FILE_CAPABILITIES_SUPPORTED;
   capabilities.read_fileinfo_length_comment = FILE_CAPABILITIES_SUPPORTED;
   capabilities.fileinfo_ffid.clear();
